The report job always exports with objects sorted by logical name, although the export can also sort by physical name, so that ordering cannot be timed. Add a `--sort logical|physical` option, usable alone or together with `--type` in either order. If an option is repeated, the last one counts. Any other sort value gets the usage message. Command lines accepted today must keep their meaning.

RunReportOutputJob accepts exactly two argument shapes: four arguments, or six with `--type` in the fifth place. Further down, the request's OutputType is taken from `args[5]` when there are six arguments and is -1 otherwise. The request is a TkrReportExecRequest, which also has a SortLogical member that defaults to true, meaning logical-name order, while false means physical-name order. The job never assigns SortLogical, so every timed export uses the logical order. Sorting by the other name probably takes a different path through the export, which is reason enough to make it measurable.

The size check cannot simply be widened. With a second option, size 6 could mean either `--type` or `--sort`, and size 8 could hold both in either order, so the later `args.size() == 6` test would no longer identify the type value. I therefore read the options as name and value pairs starting at index 4 and keep the results in two locals, outputType and sortLogical. The request is then filled from those locals and no longer depends on argument positions. The locals start at -1 and true, which are the values the request gets today when neither option is given.

Take the arguments `report m.zev R out --sort physical`. Today the size is 6 but `args[4]` is not `--type`, so the job prints the usage line and returns 2. With the new parsing, outputType stays -1, sortLogical becomes false, and the export runs. With `--type 1 --sort physical` the size is 8, which is rejected today. The new parsing gives outputType 1 and sortLogical false, and swapping the two pairs gives the same result.

The two options treat bad values differently. Text after `--type` that is not a number still becomes 0, because toInt returns 0 on failure and I do not want to change what an accepted command line does. `--sort` is new, so it can be strict: a misspelt value such as `phisical` leads to the usage message and return code 2, because silently timing the logical order would give a misleading figure. An option without its value makes the argument count odd and is rejected before any pair is read. The loop also accepts a repeated option, and the last value wins. That means `--type 0 --type 1`, which is rejected today for its size, now runs with type 1. I accept this because it is the usual command-line convention and needs no extra bookkeeping.

A test should pin down that four arguments still give -1 and logical order, that `--type 0` and `--type 1` alone behave as before, and that both options work in either order. It should also check that `--sort` without a value, an unknown sort value and an unknown option each return 2. All of this parsing happens before InitCommonServices, so a rejected command line leaves OUTDIR untouched. The comment in the job's header gives the command line with `--type` only, so it needs a follow-up to mention `--sort`.

@@ -72,8 +72,28 @@
 
 int RunReportOutputJob(const QStringList &args)
 {
-    if (args.size() != 4 && !(args.size() == 6 && args[4] == QStringLiteral("--type"))) {
-        std::fprintf(stderr, "usage: krbench report FILE.zev REPORTNAME OUTDIR [--type 0|1]\n");
+    // -1 means that no --type was given, so the definition decides.
+    int outputType = -1;
+    bool sortLogical = true;
+    // The options follow the four fixed arguments as pairs of name and value, in any order. The
+    // last one counts when an option is repeated.
+    bool usable = args.size() >= 4 && args.size() % 2 == 0;
+    for (qsizetype i = 4; usable && i < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        if (args[i] == QStringLiteral("--type")) {
+            // Text that is not a number becomes 0, since toInt returns 0 on failure.
+            outputType = value.toInt();
+        } else if (args[i] == QStringLiteral("--sort")) {
+            // A misspelt order is refused: timing the wrong one would go unnoticed.
+            sortLogical = value == QStringLiteral("logical");
+            usable = sortLogical || value == QStringLiteral("physical");
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: krbench report FILE.zev REPORTNAME OUTDIR [--type 0|1] "
+                             "[--sort logical|physical]\n");
         return 2;
     }
     InitCommonServices();
@@ -97,9 +117,8 @@
     req.Model = doc.Model.get();
     req.ModelFileName = args[1];
     req.Objects = ObjectsOf(*doc.Model, file.Reports.last().Header, file.Reports.last().Body);
-    // -1 means that no --type was given. Text that is not a number becomes 0, since toInt returns
-    // 0 on failure.
-    req.OutputType = args.size() == 6 ? args[5].toInt() : -1;
+    req.OutputType = outputType;
+    req.SortLogical = sortLogical;
     // OUTDIR is deleted with everything in it before the clock starts, so results of an earlier
     // run cannot mix with the new ones. Never point it at a directory with other content.
     QDir(args[3]).removeRecursively();
